The path field may hold a path in quotes, with stray spaces around it, as a file:// URL or starting with ~, yet the choose dialogs start elsewhere for such text. They should start at the folder it leads to, so nobody browses there again.

start_folder gives the field's text to QFileInfo exactly as typed. It returns that path if it is a folder, its parent if the parent exists, and otherwise an empty text, which leaves the place to the dialog. A run is more lenient: it reads the path field forgivingly, and words::path_readings in decisions.h describes the readings, from the literal text through trimmed, unquoted and URL-decoded text to an expanded ~. A path that a run probably accepts can therefore still mean nothing to the choose dialogs.

Suppose the home folder is /home/u, it contains docs, and the field holds ~/docs. QFileInfo takes the text as relative to the working folder, where a folder named ~ normally does not exist, so the result is empty. With the readings, the expanded form is a folder and the result is /home/u/docs. A lone ~ is worse today: its literal parent is the working folder, which exists, so the dialog starts there instead of at /home/u.

That second case rules out simply applying the present two checks to each reading in turn, because the literal reading's parent would win before ~ is expanded. I go through the readings twice: first for a file or folder that exists, then for an existing parent. words::forgiving_path is close, but it returns the typed text when no reading exists, so a file:// URL of a deleted file would still lose its folder. The second pass keeps that folder.

A plain path gets the same start as now, including a missing file in an existing folder, since the literal reading comes first. Besides a lone ~, other text that already gave a start can get a different one: /tmp/a followed by a space gives /tmp today, and gives /tmp/a if that is a folder. Tests should pin down the quoted, URL and ~ forms, a missing file behind a URL, and an unchanged start for a plain path. QDir::homePath() supplies the home folder; whether the run takes the same one still has to be checked.

@@ -15,7 +15,9 @@
 #include <QTranslator>
 #include <QUrl>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ask.h"
 #include "decisions.h"
@@ -142,12 +144,23 @@
 }
 
 // The window's start for a choose dialog: the folder the path field names, or the folder of the
-// file it names, or nothing (the dialog's own choice) when it names neither.
+// file it names, or nothing (the dialog's own choice) when it names neither. The field is read
+// forgivingly (quotes, a file:// URL, a leading ~), as a run reads it.
 QString start_folder(const QString& field) {
     if (field.isEmpty()) return {};
-    const QFileInfo named(field);
-    if (named.isDir()) return named.absoluteFilePath();
-    if (named.absoluteDir().exists()) return named.absolutePath();
+    const std::vector<std::string> readings =
+        words::path_readings(field.toStdString(), QDir::homePath().toStdString());
+    // What exists under any reading goes before the folder of a missing name: a lone ~ as typed
+    // is a missing name in the working folder.
+    for (const std::string& reading : readings) {
+        const QFileInfo named(qt(reading));
+        if (named.isDir()) return named.absoluteFilePath();
+        if (named.exists()) return named.absolutePath();
+    }
+    for (const std::string& reading : readings) {
+        const QFileInfo named(qt(reading));
+        if (named.absoluteDir().exists()) return named.absolutePath();
+    }
     return {};
 }
 
